The chip property code keeps its knowledge of board ids and converged chips in several places. One set of id ranges picks the board type and name, another decides whether port numbers come from the board record, and the PCI device ids 0x8022, 0x8032 and 0x8042 are tested again at each step. A board or chip added in one place and missed in another gives a port the right name but wrong port data, silently. State each of these facts once, and have a converged chip without matching board data stop the build. Results for today's boards must not change.

The chip property code answers three questions from one board id: what the board's type is, where its name comes from, and whether the port is converged. The first two are answered by a long if chain in chip_property. The third is answered by converged_board, which repeats the ranges 34 to 40, 48 to 50 and the single id 66. The comment above converged_board already admits that a new board id must be added in both places.

The PCI device id has the same problem. The values 0x8022, 0x8032 and 0x8042 are compared once to set hbaModel, again to clear isHybridMode, again to override the board id, and once more to pick the ChipModel text. Each comparison is correct today, but the facts about one chip are spread over the function, and nothing ties them together.

The failure this invites is silent. Suppose a further converged chip gets board id 67, and I extend the naming branch but forget converged_board. The port then gets a proper BoardType, but the test before the physicalPortNum assignment is false, so BoardPortNum never reaches the port table. The comment beside that assignment says the CHAP code picks its half of the flash region by physicalPortNum, so a missed range matters well beyond a display string.

I therefore want two tables. The first, kBoardRows, has one row per range of board ids, with the type prefix, the family digits and a pointer to the board-information block that holds the name. The second, kConvergedChips, has one row per converged PCI device id, with the model, the board id, whether hybrid mode is kept, and the ChipModel text. The code then looks up a row and reads its fields instead of comparing numbers again.

The link between the two questions becomes structural. Every range that converged_board accepts today is also a range whose name is read from a Gen2 or Gen3 block, and no other branch reads such a block. So a board is converged exactly when its row has a block. converged_board keeps its name but takes the row, and there is no second list of ranges left to forget.

A smaller alternative would be to have the naming branches set a local converged flag. That would remove the duplicated ranges, but it would leave the device id tests scattered, and a chip whose fixed board id has no naming branch would still pass unnoticed. A switch over board ids has the same limits. With constexpr tables I can check at compile time that each converged chip's board id finds a row with a block, and a static_assert does that.

The blocks deserve a small description of their own. Gen2 and Gen3 differ only in the call that reads them, their size, and the offset of the name, which is 392 for Gen2 and 6168 for Gen3. Today name_from_block copies eight bytes without a bounds check and relies on a comment to say how long the block must be. If size and offset sit in one BoardBlock, that requirement becomes a static_assert for both blocks, and the comment is no longer the only guard.

Moving the read into the same helper also removes waste. chip_property currently allocates both the gen3 and the gen2 vectors on every call, including for boards that read neither. The helper allocates one vector of the block's size, and only when a row has a block. A failed read still leaves BoardName empty, so the existing fallback copies BoardType into it.

The board id override can move as well. The board record's BoardId is assigned for the three converged chips, and a few lines later it is always replaced by 0x25, 0x30 or 0x42 according to the device id. Taking the id from the chip's row straight away gives the same value. The record must still be read, because the port number and the other values copied from sys come from it, and a failed read must still return its status.

One case must not be tidied away. A board id in a converged range can be paired with a device id that is not one of the three. Today that takes the converged branch with a zeroed sys and an empty ChipModel. So the branch has to keep depending on the board's row, not on whether a converged chip was found, and the ChipModel text falls back to an empty string when there is no chip row.

The details inside the naming step also stay. Board 34 and board 49 use the blade prefix, while their neighbours use the PCIe prefix, so 49 needs a row between 48 and 50. Board 66 still has five characters of its name overwritten when the block's name starts like kBoard8342. That correction applies to one board only, so I leave it as an explicit test rather than a table column that nine rows would leave unset. When the block read fails, BoardName is all zeros and the comparison does not match, so running the test after the helper is safe.

As a check, take device id 0x8042. The present lines set hbaModel to kModel8442, clear isHybridMode, replace the record's id with 0x42, format a type ending in 8442, read the Gen3 block, and give ChipModel "8414". With the tables, the chip row supplies the same model, id and text, and id 66 finds a row with the Gen3 block. For a board id of 13, the present chain falls through to "N/A" with the unknown board trace; find_board returns nullptr for 13, and the same text and trace follow.

Tests should pin down the edges of the ranges, since that is where a table can go wrong. Ids 12, 13, 19, 24, 25, 34, 35, 40, 41, 48, 49, 50, 51 and 66 cover the changes between rows, including the blade rows. A test with a failing block read should confirm that BoardName equals BoardType, and one test per converged device id should confirm the model, hybrid flag, board id and ChipModel together.

Nothing changes for callers. CHIPINFO and the exported functions keep their form, and hbaModel, which SDGetHBAModel hands to the VPD code among others, gets the same values as before. The comments that describe where the board id comes from do need correcting, because they would otherwise still point to the board record.

@@ -33,11 +33,52 @@
 constexpr const char kBoard8342[] = "DUV8342";
 constexpr const char kBoard8442[] = "DUV8442";
 
-// Where the Gen2 and Gen3 board-information blocks keep the board name.
-constexpr std::size_t kGen2NameAt = 392;
-// name_from_block reads eight bytes from here without a bounds check, so the block handed to it
-// must reach at least offset 6176.
-constexpr std::size_t kGen3NameAt = 6168;
+// A board-information block: the call that reads it, its size and where it keeps the board name.
+struct BoardBlock {
+  SDMGT_STATUS (*read)(SDMGT_HANDLE device, void* buffer);
+  std::size_t size;
+  std::size_t name_at;
+};
+constexpr std::size_t kBlockNameSize = 8;
+constexpr BoardBlock kGen2Block = {zvutil_GetGen2BoardInfo, GEN2_KVR_BOARD_INFO_SIZE, 392};
+constexpr BoardBlock kGen3Block = {zvutil_GetGen3BoardInfo, GEN3_KVR_BOARD_INFO_SIZE, 6168};
+// name_from_block copies the name without a bounds check of its own.
+static_assert(kGen2Block.name_at + kBlockNameSize <= kGen2Block.size);
+static_assert(kGen3Block.name_at + kBlockNameSize <= kGen3Block.size);
+
+// The board ids from first to last, both included, and where their type and name come from.
+struct BoardRow {
+  std::uint16_t first, last;
+  const char* prefix;
+  const char* family;       // nullptr: the adapter is asked for its board string
+  const BoardBlock* block;  // set for the converged boards, and only for them
+};
+constexpr BoardRow kBoardRows[] = {
+    {1, 1, "", kBoard4032, nullptr},
+    {2, 2, "", kBoard4010, nullptr},
+    {3, 12, "", nullptr, nullptr},
+    {19, 24, "", nullptr, nullptr},
+    {34, 34, kBladePrefix, "8242", &kGen2Block},
+    {35, 40, kPciePrefix, "8242", &kGen2Block},
+    {48, 48, kPciePrefix, "8342", &kGen3Block},
+    {49, 49, kBladePrefix, "8342", &kGen3Block},
+    {50, 50, kPciePrefix, "8342", &kGen3Block},
+    {66, 66, kPciePrefix, "8442", &kGen3Block},
+};
+
+// What the PCI device id of a converged chip settles for its port.
+struct ConvergedChip {
+  std::uint16_t device_id;
+  std::int32_t model;
+  std::uint16_t board;
+  bool keeps_hybrid;
+  const char* chip_model;
+};
+constexpr ConvergedChip kConvergedChips[] = {
+    {0x8022, isdm::kModel8242, 0x25, true, "8214"},
+    {0x8032, isdm::kModel8342, 0x30, false, "8314"},
+    {0x8042, isdm::kModel8442, 0x42, false, "8414"},
+};
 
 // Zeroes the whole field, then copies at most size - 1 characters, so the text is cut to fit and
 // still ends in a zero. A size of 0 would wrap that limit, so size must be at least 1.
@@ -46,19 +87,43 @@
   std::memcpy(dest, text, strnlen(text, size - 1));
 }
 
-// The board name of a board-information block: four characters, then four more.
-void name_from_block(const std::vector<std::uint8_t>& block, std::size_t at, char* out, std::size_t size) {
+// Reads a board-information block and gives the board name in it: four characters, then four
+// more. A failed read is not an error and leaves out as it was.
+void name_from_block(SDMGT_HANDLE device, const BoardBlock& block, char* out, std::size_t size) {
+  std::vector<std::uint8_t> data(block.size);
+  if (block.read(device, data.data()) != SDMGT_NONE) return;
   // The ninth byte stays zero and ends the name even when all eight characters in the block are
   // used.
-  char name[9] = {};
-  std::memcpy(name, block.data() + at, 8);
+  char name[kBlockNameSize + 1] = {};
+  std::memcpy(name, data.data() + block.name_at, kBlockNameSize);
   put_text(out, size, name);
 }
 
-// These ranges mirror the board branches in chip_property that build the 8242, 8342 and 8442
-// names. They decide whether the port numbers come from the board record or the chip version from
-// the mailbox, so a new board id must be added in both places.
-bool converged_board(std::uint16_t id) { return (id >= 34 && id <= 40) || (id >= 48 && id <= 50) || id == 66; }
+// The row of a board id; nullptr for a board not known.
+constexpr const BoardRow* find_board(std::uint16_t board) {
+  for (const BoardRow& row : kBoardRows)
+    if (board >= row.first && board <= row.last) return &row;
+  return nullptr;
+}
+
+// Decides whether the port numbers come from the board record or the chip version from the
+// mailbox.
+constexpr bool converged_board(const BoardRow* row) { return row != nullptr && row->block != nullptr; }
+
+// The row of a PCI device id; nullptr when the chip is not a converged one.
+constexpr const ConvergedChip* find_converged_chip(std::uint16_t device_id) {
+  for (const ConvergedChip& chip : kConvergedChips)
+    if (chip.device_id == device_id) return &chip;
+  return nullptr;
+}
+
+// A converged chip whose board id lacked such a row would lose its port numbers without a word.
+constexpr bool converged_chips_have_boards() {
+  for (const ConvergedChip& chip : kConvergedChips)
+    if (!converged_board(find_board(chip.board))) return false;
+  return true;
+}
+static_assert(converged_chips_have_boards());
 
 // Fills the answer from the library or from the driver query, depending on the port's mode. The
 // library call is given no size, so the buffer must hold kChipAnswerSize bytes.
@@ -91,8 +156,8 @@
   return SDMGT_NONE;
 }
 
-// Works in order: PCI ids from the chip answer, then a board id from the board record, library or
-// mailbox, then names from the board id, then port numbers and version. Results go both to the
+// Works in order: PCI ids from the chip answer, then a board id from kConvergedChips, library or
+// mailbox, then names from the board's row, then port numbers and version. Results go both to the
 // caller's struct and to globalDevice, which other calls read later.
 SDMGT_STATUS chip_property(SDMGT_HANDLE device, CHIPINFO* chip) {
   const auto dev = static_cast<std::int32_t>(device);
@@ -118,21 +183,20 @@
   e.SubVendorID = chip->SubVendorID;
   e.SubSystemID = chip->SubSystemID;
   if ((revision & kRevisionValid) != 0) chip->ChipVersion = revision & 0xFF;
-  // Outside library mode the answer's board word is not used, and the id comes from the board
-  // record or the mailbox below.
+  // Outside library mode the answer's board word is not used, and the id comes from the chip's
+  // row in kConvergedChips or from the mailbox below.
   std::uint16_t board = library ? answer_board : 0;
 
-  std::vector<std::uint8_t> gen3(GEN3_KVR_BOARD_INFO_SIZE);
-  std::vector<std::uint8_t> gen2(GEN2_KVR_BOARD_INFO_SIZE);
   K7_SYSINFO sys{};
   bool mailbox_sent = false;
   std::uint32_t out2 = 0;
   const std::uint16_t id = chip->DeviceID;
-  if (id == 0x8022 || id == 0x8032 || id == 0x8042) {
-    e.hbaModel = id == 0x8022 ? isdm::kModel8242 : id == 0x8032 ? isdm::kModel8342 : isdm::kModel8442;
+  const ConvergedChip* converged = find_converged_chip(id);
+  if (converged != nullptr) {
+    e.hbaModel = converged->model;
     // With hybrid mode off and no library, target_entry reads this port's device database by
     // pass-through instead of ioctl.
-    if (id != 0x8022) e.isHybridMode = 0;
+    if (!converged->keeps_hybrid) e.isHybridMode = 0;
     // The board record gives the port its number and function: unread, its
     // zeros would make the second port the first, and its tables the other
     // port's.
@@ -141,7 +205,8 @@
       ISDM_TRACE(dev, 0x50, "SDGetHbaDeviceChipPropertyiSCSI - board record not read, rc = 0x%x\n", rc);
       return rc;
     }
-    board = sys.BoardId;
+    // The PCI id settles the board id of these chips, whatever the record's BoardId says.
+    board = converged->board;
   } else if (library) {
     // No mailbox command is sent in library mode, so these two chips get a fixed board id. Both 21
     // and 8 fall in the ranges that ask for the board string; other chips keep the id from the
@@ -161,20 +226,15 @@
   }
 
   std::memset(chip->ipSecConfig, 0, sizeof chip->ipSecConfig);
-  // For these three chips the PCI id has the last word on the board id, replacing the one from the
-  // record. The values are 37, 48 and 66, which select the converged name branches below and
-  // satisfy converged_board.
-  if (id == 0x8022) board = 0x25;
-  if (id == 0x8032) board = 0x30;
-  if (id == 0x8042) board = 0x42;
-
+  const BoardRow* row = find_board(board);
   std::memset(chip->BoardName, 0, sizeof chip->BoardName);
   char type[64] = {};
-  if (board == 1) {
-    put_text(type, sizeof type, kBoard4032);
-  } else if (board == 2) {
-    put_text(type, sizeof type, kBoard4010);
-  } else if ((board >= 3 && board <= 12) || (board >= 19 && board <= 24)) {
+  if (row == nullptr) {
+    // An unknown board does not fail the call; type and name both read N/A and the remaining
+    // fields are still filled.
+    ISDM_TRACE(dev, 0x50, "Unknown boardId: %d \n", board);
+    put_text(type, sizeof type, "N/A");
+  } else if (row->family == nullptr) {
     // The board string names the chip family: unread, its "N/A" would make
     // the port one of a model the library refuses, and the load would pass
     // over it without a word, the ports after it taking its number.
@@ -186,31 +246,15 @@
       return rc;
     }
     put_text(type, sizeof type, text);
-  } else if (board >= 34 && board <= 40) {
-    std::snprintf(type, sizeof type, "%s8242", board == 34 ? kBladePrefix : kPciePrefix);
-    // A failed read is not an error: BoardName stays empty and takes the board type below. The
-    // Gen3 branch does the same.
-    if (zvutil_GetGen2BoardInfo(device, gen2.data()) == SDMGT_NONE)
-      name_from_block(gen2, kGen2NameAt, chip->BoardName, 10);
-  } else if ((board >= 48 && board <= 50) || board == 66) {
-    if (board == 66) {
-      std::snprintf(type, sizeof type, "%s8442", kPciePrefix);
-    } else {
-      std::snprintf(type, sizeof type, "%s8342", board == 49 ? kBladePrefix : kPciePrefix);
-    }
-    if (zvutil_GetGen3BoardInfo(device, gen3.data()) == SDMGT_NONE) {
-      name_from_block(gen3, kGen3NameAt, chip->BoardName, 10);
-      // Only the first four characters are compared, so any name starting DUV8 matches.
-      // Overwriting five then changes just the family digit: DUV8342 becomes DUV8442 and the rest
-      // of the name stays.
-      if (board == 66 && std::strncmp(chip->BoardName, kBoard8342, 4) == 0)
-        std::memcpy(chip->BoardName, kBoard8442, 5);
-    }
   } else {
-    // An unknown board does not fail the call; type and name both read N/A and the remaining
-    // fields are still filled.
-    ISDM_TRACE(dev, 0x50, "Unknown boardId: %d \n", board);
-    put_text(type, sizeof type, "N/A");
+    std::snprintf(type, sizeof type, "%s%s", row->prefix, row->family);
+    // Without a block, or when its read fails, BoardName stays empty and takes the board type
+    // below.
+    if (row->block != nullptr) name_from_block(device, *row->block, chip->BoardName, 10);
+    // Only the first four characters are compared, and overwriting five then changes just the
+    // family digit; the rest of the name stays.
+    if (board == 66 && std::strncmp(chip->BoardName, kBoard8342, 4) == 0)
+      std::memcpy(chip->BoardName, kBoard8442, 5);
   }
   // Copies all 64 bytes, so BoardType must be at least as large as type.
   std::memcpy(chip->BoardType, type, sizeof type);
@@ -219,7 +263,7 @@
   chip->boardId = board;
 
   std::memset(chip->ChipModel, 0, sizeof chip->ChipModel);
-  if (converged_board(board)) {
+  if (converged_board(row)) {
     // The CHAP code picks the port's half of the flash region by physicalPortNum, so a wrong
     // number here would lead it to the other port's entries.
     e.physicalPortNum = sys.BoardPortNum;
@@ -227,7 +271,8 @@
     e.PhysPortCount = sys.PhysPortCount;
     e.NumIscsiPciFuncs = static_cast<std::int32_t>(sys.NumIscsiPciFuncs);
     e.chipVersion = chip->ChipVersion;
-    const char* model = id == 0x8022 ? "8214" : id == 0x8032 ? "8314" : id == 0x8042 ? "8414" : "";
+    // A converged board id can also come with another PCI id; the model then stays empty.
+    const char* model = converged != nullptr ? converged->chip_model : "";
     // Copied without its ending zero, which the memset above supplies.
     std::memcpy(chip->ChipModel, model, std::strlen(model));
   } else {
